When a download is refused because of its address, the message should tell the user what is wrong. Today an address that cannot be parsed appears as an empty pair of quotes, and so does a missing one. An http or https address without a server is not refused up front at all, so the target file is already touched. It should be refused before that, with its own message.

DownloadFileAsync has a single check for bad addresses, `!address.isValid() || address.isRelative()`, and a single sentence for everything it catches. That sentence quotes `address.toString()`, but QUrl returns an empty string from toString for an invalid address. The text is therefore useful for a relative address and useless for an unparsable one. An empty QUrl is also invalid, so two different mistakes produce the same message.

The check also misses a case. `https:/videoplayback`, with one slash too few, is a valid QUrl with a scheme, so it is neither invalid nor relative. The code goes on to construct the FileTransfer, which creates or empties the target file, and only then calls `manager->get`. The request probably fails afterwards as a network error, but by then an existing file has lost its contents over a typing mistake that is detectable beforehand.

I put the decision into a file-local function, AddressProblem, that returns an optional sentence, and DownloadFileAsync throws a TransferException with that sentence if there is one. Chaining more conditions and throws inside DownloadFileAsync would also work, but it would bury the start of the transfer under message texts. The function asks for `errorString()` first, because QUrl keeps its description of a parse failure there even though toString gives nothing. The empty check comes second, so that a parse failure which leaves few components behind is not mistaken for a missing address. The relative check follows with its sentence unchanged. The server check is limited to http and https, because a file address legitimately has no host and passes the present check, so it has to keep passing. QUrl stores schemes in lower case, so comparing with the two lower-case names is enough.

For `http://localhost:99999/a` the port is out of range and the QUrl is invalid. The present message is `"" is not a complete web address.`, while the new one starts with `The web address cannot be read: ` and continues with QUrl's own description of the error. For `https:/videoplayback` nothing is thrown at present, and the new code throws `"https:/videoplayback" names no server.` before the file is opened. An empty QUrl gives `No web address was given.` The exception type stays TransferException, so a caller that catches it needs no change. A caller that passes an address without a server does notice that the failure now comes as an exception instead of through the completion.

Tests should pin down the sentence for an empty address, and that the message for the bad port has text after its fixed beginning. I would not compare QUrl's wording exactly, since it belongs to Qt and may change. For the address without a server, the test should put content into the target file first, expect the exception, and then check that the content is intact and IsBusy is false. A relative address such as `/videoplayback` should still produce the old sentence.

@@ -9,7 +9,32 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace Quintrel::VideoDownload::Core {
+
+namespace {
+
+// Why an address cannot be downloaded, as a sentence for the user; none when it can be tried.
+std::optional<QString> AddressProblem(const QUrl& address)
+{
+    // An invalid address has an empty text, so only its error description can tell what is wrong.
+    if (const QString error = address.errorString(); !error.isEmpty())
+        return QCoreApplication::translate("WebClient", "The web address cannot be read: %1").arg(error);
+    if (address.isEmpty())
+        return QCoreApplication::translate("WebClient", "No web address was given.");
+    if (address.isRelative())
+        return QCoreApplication::translate("WebClient", "\"%1\" is not a complete web address.")
+            .arg(address.toString());
+    // Other schemes, such as file, do without a host.
+    const QString scheme = address.scheme();
+    const bool needsHost = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (needsHost && address.host().isEmpty())
+        return QCoreApplication::translate("WebClient", "\"%1\" names no server.").arg(address.toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 WebClient::WebClient(QObject* parent)
     : TransferClient(parent)
@@ -29,9 +54,9 @@
     if (transfer)
         throw TransferException(
             QCoreApplication::translate("WebClient", "This client is still busy with another download."));
-    if (!address.isValid() || address.isRelative())
-        throw TransferException(
-            QCoreApplication::translate("WebClient", "\"%1\" is not a complete web address.").arg(address.toString()));
+    // Checked before the file is created or emptied.
+    if (const auto problem = AddressProblem(address))
+        throw TransferException(*problem);
     auto started = std::make_unique<FileTransfer>(fileName);
     started->Start(manager->get(GetWebRequest(address)));
     connect(started->Reply(), &QNetworkReply::readyRead, this, &WebClient::OnReadyRead);
